The debug console offers only level entries: a jump, next and previous. A tester who needs a certain coin balance, wants sound or haptics off, wants to restart a level or visit the baby room, or wants to see an advertisement has to reach that state by playing. The mediation debugger and the A/B-test panel have no console entry either, so headless runs cannot open them by name. Please make these available from the console. A changed balance should count as coins earned or spent, and the existing level entries must keep working as they do.

The console is filled by one function, `AddLevelJumpToConsole`, which `RegisterSdk` calls after the A/B-test slot is assigned. It registers a number field for the level jump and two buttons, "Next level" and "Previous level", all under "Levels". Coins, switches, the baby room, advertisements and the SDK's own tools are absent. The console is also the interface that headless runs and tests use to trigger actions by name, so a missing entry is missing for them as well as for a person at the window.

The need shows with a simple call. With a saved balance of 120, `DebugConsole::SetNumber("Coins", "Balance", 500)` returns false today, because no such field is registered, and the balance stays at 120. With the new field the same call finds a current balance of 120, computes a change of 380 and passes it to `GameLoop::AddCoin`. Entering 50 instead gives a change of -70, which becomes `GameLoop::SpendCoin(70)`.

I prefer earning or spending the difference to calling `SetCurrentCoin`. `GameLoop` documents `AddCoin` as raising CoinEarned and `SpendCoin` as raising CoinSpent, while `SetCurrentCoin` promises no event. Labels or shop buttons that follow the balance probably listen to those events, so a silent store could leave the screen showing the old amount. Entering the balance that is already there gives a change of 0, and then neither function is called.

The range of the balance field needs some thought, because the console clamps whatever is entered. A round upper limit would be a trap: a balance above it would display correctly, yet applying any number would pull it down to the limit or below. I therefore use 0 up to the largest `int32_t`, which needs `<limits>`. For a stored balance of 0 or more, the subtraction cannot overflow in that range, and the amount to spend is never larger than what the player has, so `SpendCoin` can afford it.

Sound and haptics are on/off states, but the console knows only buttons and number fields. A "toggle" button would work without telling the tester which state is in force. A number field from 0 to 1 shows the state and sets it in one entry, and a script can ask for a definite value instead of flipping an unknown one. Both switches have the same shape in `GameLoop`, so a small helper takes the getter and the setter as function pointers. An entered 7 is clamped to 1 by the console and reaches `SetSoundEnabled(true)`. A settings panel that is already open may not redraw its own toggle, which still has to be checked.

The additional level buttons go directly to `GameLoop`, as the next and previous buttons already do. "Restart level" calls `RestartLevel`, and the two baby-room buttons call `Restart(true)` and `Restart(false)`, which include the fade to black when the room is entered or left. The level jump keeps its route through the scene's debug menu, because that class owns the rule for level numbers. The comment that speaks of "these two" has to change, since five buttons now share that behaviour.

For advertisements I add an interstitial, a rewarded one and the mediation debugger. The interstitial uses the `FlowSdk::ShowInterstitial` slot rather than `UIManager::ShowAd`, because the latter applies pacing and a tester pressing the button expects an advertisement regardless of the time since the previous one. The rewarded button uses `GameLoop::ShowRewardedAd`, the game's own entry point, and logs whether a reward came. It grants nothing, so a test advertisement does not alter progress. Both pass "DebugConsole" as the source, which should keep these shows distinguishable from placements in play if the source is reported.

The slots are `std::function` objects, and calling an empty one throws. The `FlowSdk` contract says an unset hook does nothing, so the new buttons check the slot first. They also read it when pressed instead of copying it at registration. This makes the order inside `RegisterSdk` irrelevant to them, and a slot that is replaced or reset later is respected. The A/B-test button uses the same slot as the game for opening. For closing there is no slot, so that button calls `Analytics::HideABTestPanel`, which destroys the panel only when it is open.

Registration itself reads no preference and needs no world, because the lambdas only run when the console shows a value or an entry is used. That matters because `RegisterSdk` runs before the world boots, and the web program even calls it before the component types are registered. The level entries are still added first and in their present order, so a listing starts as it does now. `AddLevelJumpToConsole` sits in the unnamed namespace, so renaming it to match its wider content affects only its one call.

A test should pin down the balance field in both directions: from 120 to 500 and from 120 to 50, checking the result of `CurrentCoin` and that the matching event is raised once. It should also set "Sound" to 0 and 1 and read `IsSoundEnabled` after each. Another useful case resets `FlowSdk`, then invokes "Show interstitial" and "Mediation debugger" and expects true from `Invoke` with no exception. Finally, the first three entries of `Options()` should still be the jump, next and previous.

@@ -3,10 +3,12 @@
  * boots. main registers the component types first, because the asset check and the template
  * listing read content. The SDK is hooked up only when a game is really going to run, after the
  * preference store is open. Calls from the game to the SDK go through function slots that are
- * assigned here.
+ * assigned here. The debug console gets its entries here too, because they reach into both the game
+ * and the SDK: levels, coins, switches, adverts and the A/B-test panel.
  */
 #include "app/App.h"
 
+#include <limits>
 #include <string>
 
 #include "game/activities/ActivityRegistration.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // The level jump of the debug console goes through the scene's debug menu, which owns that rule.
-void AddLevelJumpToConsole() {
+// The other level entries are plain buttons.
+void AddLevelsToConsole() {
   // The console counts levels from 1 while CurrentLevel counts from 0, so a CurrentLevel of 4 is
   // shown as 5. The entered number is passed to the menu as it stands, without subtracting 1.
   eng::DebugConsole::AddNumber(
@@ -52,9 +55,55 @@
         else ENG_LOG_WARN("Debug console: no debug menu in this scene; the level jump needs one");
       },
       1, DebugMenu::kMaxLevel);
-  // These two call GameLoop directly, so unlike the jump they do not look for a debug menu.
+  // The buttons call GameLoop directly, so unlike the jump they do not look for a debug menu.
   eng::DebugConsole::AddAction("Levels", "Next level", [] { GameLoop::LoadNextLevel(); });
   eng::DebugConsole::AddAction("Levels", "Previous level", [] { GameLoop::LoadPreviousLevel(); });
+  eng::DebugConsole::AddAction("Levels", "Restart level", [] { GameLoop::RestartLevel(); });
+  eng::DebugConsole::AddAction("Levels", "Enter baby room", [] { GameLoop::Restart(true); });
+  eng::DebugConsole::AddAction("Levels", "Leave baby room", [] { GameLoop::Restart(false); });
+}
+
+void AddCoinsToConsole() {
+  // The difference is earned or spent instead of storing the new balance silently, so whatever
+  // follows the coins in the game hears of the change as it does in play.
+  eng::DebugConsole::AddNumber(
+      "Coins", "Balance", [] { return GameLoop::CurrentCoin(); },
+      [](int32_t coins) {
+        const int32_t change = coins - GameLoop::CurrentCoin();
+        if (change > 0) GameLoop::AddCoin(change);
+        else if (change < 0) GameLoop::SpendCoin(-change);
+      },
+      0, std::numeric_limits<int32_t>::max());
+}
+
+// The console has no on/off entry, so a switch is a number field that reads 0 (off) or 1 (on).
+void AddSwitchToConsole(const char* name, bool (*isOn)(), void (*setOn)(bool)) {
+  eng::DebugConsole::AddNumber(
+      "Switches", name, [isOn] { return isOn() ? 1 : 0; }, [setOn](int32_t value) { setOn(value != 0); },
+      0, 1);
+}
+
+// The slots are read when a button is pressed, not when it is registered; an unset one does nothing.
+void AddSdkToolsToConsole() {
+  // Shown through the format itself, so the pacing of the result screens does not hold it back.
+  eng::DebugConsole::AddAction("Adverts", "Show interstitial", [] {
+    if (FlowSdk::ShowInterstitial) FlowSdk::ShowInterstitial("DebugConsole");
+  });
+  // Grants nothing: the outcome is only logged.
+  eng::DebugConsole::AddAction("Adverts", "Show rewarded", [] {
+    GameLoop::ShowRewardedAd(
+        "DebugConsole",
+        [](bool rewarded) { ENG_LOG_INFO("Debug console: rewarded ad, reward: %s", rewarded ? "yes" : "no"); },
+        [] {});
+  });
+  eng::DebugConsole::AddAction("Adverts", "Mediation debugger", [] {
+    if (FlowSdk::ShowMediationDebugger) FlowSdk::ShowMediationDebugger();
+  });
+  eng::DebugConsole::AddAction("Analytics", "Open A/B-test panel", [] {
+    if (FlowSdk::ShowABTestPanel) FlowSdk::ShowABTestPanel();
+  });
+  eng::DebugConsole::AddAction("Analytics", "Close A/B-test panel",
+                               [] { Tidepool::Analytics::HideABTestPanel(); });
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
   ConnectAdvertsToGame();
   // The lambda captures nothing, so the slot stays valid after this function returns.
   FlowSdk::ShowABTestPanel = [] { Tidepool::Analytics::ShowABTestPanel(); };
-  AddLevelJumpToConsole();
+  AddLevelsToConsole();
+  AddCoinsToConsole();
+  AddSwitchToConsole("Sound", &GameLoop::IsSoundEnabled, &GameLoop::SetSoundEnabled);
+  AddSwitchToConsole("Haptics", &GameLoop::IsHapticEnabled, &GameLoop::SetHapticEnabled);
+  AddSdkToolsToConsole();
   RewardsSdk::LogEvent = [](const std::string& eventName) { Tidepool::Analytics::LogEvent(eventName); };
 }
 
